When a check fails in the relay path test or the flow control test of the loopback network, the report says too little. A wrong path event shows up only as a false condition, without saying which event arrived or that the events had ended. A failed exact read does not give its error. The message for wrong data also reads past the end of both buffers when the final byte is the wrong one. Failures should name the event received, give the read error, and show nearby bytes safely, with every check as strict as today.

The relay path test takes events from `events.next()` and checks each one with a condition such as `opened && std::holds_alternative<PathOpened>(*opened)`. That condition folds several different failures into one boolean. If it is false, googletest prints the expression and says that it was false. The reader cannot tell whether the events ended early, whether `PathSelected` came before `PathOpened`, or whether some path ended unexpectedly. Those cases point to different faults, so the message should say what actually arrived.

The last check there has the opposite problem. `EXPECT_FALSE(co_await events.next())` expects the sequence to be over, and if one more event does arrive, it is a temporary that nobody reports. I need to bind it to a variable first, so that the message can describe it. The number of calls to `next` and their order do not change.

The flow control test has two weak spots. `EXPECT_TRUE(co_await rx.read_exact(buf))` throws the `ReadExactError` away, although that error has a `message()`. The test then goes on to compare the buffer, so a failed read probably causes a second failure about wrong bytes, which looks like data corruption. The other weak spot is the message of the comparison, which prints `buf[bad]` and `buf[bad+1]` and the same two positions of `want`. It is evaluated only on failure, so `bad` itself is in range, but `bad+1` need not be.

The buffer holds 8u << 20 bytes, which is 8388608. If only the final byte is wrong, `bad` is 8388607 and `bad+1` is 8388608, one past the end of both `buf` and `want`. The present message reads there, which is undefined behaviour in the very code that is meant to explain a failure. With a helper that stops at the end of its span, the same case prints one value for each side. The index modulo 253 is still reported, and it is 139 here.

A read that fails before any byte arrives shows the other gain. `buf` starts out as zeros, and `data` probably counts up from 0 modulo 253, as the `% 253` in the message suggests. The comparison then stops at index 1, and today's message is "first difference 0 0 want 1 2 mod 1", with no hint that the read failed. With the new lines, the read check prints the error's own text first, and the comparison then says "got 0 0 0 0, want 1 2 3 4, index mod 253 is 1". I show up to four bytes instead of two because a short run makes a shifted pattern easier to recognise.

For the events I want one function that turns the optional event into text, used by all five event checks. An empty optional becomes "the end of the events". `PathOpened` and `PathSelected` give their own names. `PathEnded` also gives the kind of its path through `path_kind_name`, since it matters whether the relay path or the direct one ended. `PathEvent` may have further alternatives, so anything else is described by its variant index instead of being mislabelled. If `PathSelected` arrives where `PathOpened` is expected, the report today only says that the condition is false, and afterwards it adds "got PathSelected".

I could compare that text with `EXPECT_EQ` instead of keeping the boolean conditions, but then the checks would depend on wording that exists only for messages. Streaming the text after the existing conditions leaves the checks exactly as strict. For the bytes, I could guard `bad+1` inside the message, but that needs the same guard for both buffers in a line that is already hard to read. A small function over a span serves both sides.

Googletest evaluates the streamed operands only when a check fails. Calling `error()` on the read result after `EXPECT_TRUE` is therefore safe, because the result holds an error whenever that code runs. A passing run does no extra formatting. No new test case is needed, since the existing checks already pin the behaviour and only what they say on failure gets better.

@@ -37,6 +37,28 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 253);
   return Bytes::from_vector(std::move(v));
+}
+
+// What `PathEvents::next` gave, for the message of a failed check. An alternative that no test
+// here looks for is told by its index.
+std::string event_text(const std::optional<PathEvent>& event) {
+  if (!event) return "the end of the events";
+  if (std::holds_alternative<PathOpened>(*event)) return "PathOpened";
+  if (std::holds_alternative<PathSelected>(*event)) return "PathSelected";
+  if (const auto* ended = std::get_if<PathEnded>(&*event)) {
+    return "PathEnded of the " + std::string(path_kind_name(ended->path.kind)) + " path";
+  }
+  return "alternative " + std::to_string(event->index()) + " of PathEvent";
+}
+
+// Up to four values of `bytes` from index `at` on, each after a space, for the message of a failed
+// check. There are fewer when `bytes` ends before that.
+std::string bytes_text(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i - at < 4; ++i) {
+    text += " " + std::to_string(bytes[i]);
+  }
+  return text;
 }
 
 // The owner answers every stream with `size` bytes and the end.
@@ -158,9 +180,11 @@
     }
     EXPECT_TRUE(n.net.switch_to_direct(c->stable_id()));
     auto opened = co_await events.next();
-    EXPECT_TRUE(opened && std::holds_alternative<PathOpened>(*opened));
+    EXPECT_TRUE(opened && std::holds_alternative<PathOpened>(*opened))
+        << "got " << event_text(opened);
     auto selected = co_await events.next();
-    EXPECT_TRUE(selected && std::holds_alternative<PathSelected>(*selected));
+    EXPECT_TRUE(selected && std::holds_alternative<PathSelected>(*selected))
+        << "got " << event_text(selected);
     {
       auto [tx, rx] = *co_await c->open_bi();
       (void)tx.finish();
@@ -169,7 +193,8 @@
     // Path 0 is the relay path the connection began on, as the kind checked below confirms.
     EXPECT_TRUE(n.net.end_path(c->stable_id(), 0));
     auto ended = co_await events.next();
-    EXPECT_TRUE(ended && std::holds_alternative<PathEnded>(*ended));
+    EXPECT_TRUE(ended && std::holds_alternative<PathEnded>(*ended))
+        << "got " << event_text(ended);
     if (ended && std::holds_alternative<PathEnded>(*ended)) {
       EXPECT_EQ(std::get<PathEnded>(*ended).path.kind, PathKind::relay);
       // One answer of 1000 bytes went over each path, so both this final counter and the direct
@@ -184,8 +209,9 @@
     // and `next` returns nothing.
     c->close(0, "done");
     auto last = co_await events.next();
-    EXPECT_TRUE(last && std::holds_alternative<PathEnded>(*last));
-    EXPECT_FALSE(co_await events.next());
+    EXPECT_TRUE(last && std::holds_alternative<PathEnded>(*last)) << "got " << event_text(last);
+    auto after = co_await events.next();
+    EXPECT_FALSE(after) << "got " << event_text(after);
     n.owner.close();
     (void)co_await server.wait();
   });
@@ -226,12 +252,16 @@
     // the first read.
     co_await platform::runtime::sleep(20ms);
     std::vector<std::uint8_t> buf(8u << 20);
-    EXPECT_TRUE(co_await rx.read_exact(buf));
+    auto filled = co_await rx.read_exact(buf);
+    // The message is evaluated only when the check fails, and then there is an error.
+    EXPECT_TRUE(filled) << filled.error().message();
     const Bytes want = data(8u << 20);
     // Ends as the index of the first wrong byte, or as the buffer's size when all bytes match.
     std::size_t bad = 0;
     while (bad < buf.size() && buf[bad] == want[bad]) ++bad;
-    EXPECT_EQ(bad, buf.size()) << "first difference " << int(buf[bad]) << " " << int(buf[bad+1]) << " want " << int(want[bad]) << " " << int(want[bad+1]) << " mod " << bad % 253;
+    EXPECT_EQ(bad, buf.size()) << "got" << bytes_text(buf, bad) << ", want"
+                               << bytes_text(want.span(), bad) << ", index mod 253 is "
+                               << bad % 253;
     n.owner.close();
     (void)co_await server.wait();
   });
